The home and accounts page benchmarks report only times, so a bare statement that matches no rows simply looks fast and makes a misleading baseline. Show how many accounts each of them reads, and for the bare home page also how many debts and plans, without distorting the timings.

Each page benchmark is meant to be read next to its bare counterpart, but the lines discard everything they read. `BM_HomeSummary_Bare` steps through three statements and passes one column of each row to `DoNotOptimize`, and `BM_AccountsPage_Bare` does the same for its grouped sums. If one of these statements returns nothing, its loop body never runs and the benchmark still reports a time, only a smaller one. Nothing in the output separates a cheap read from an empty one.

Google Benchmark's user counters suit this, because they appear beside the time in every output format, whereas printing to stderr would separate the figures from their rows. In the bare benchmarks I count rows as the statements step and report the counts with `kAvgIterations`. This gives rows per pass, whatever number of iterations the library chooses. The added cost inside the timed loop is one integer increment per row, which is negligible next to `executeStep`. For the store calls I leave the timed loop alone and take the account count from one more call after it, when the timer has already stopped.

The generated household has 8 accounts. Today `BM_AccountsPage` and `BM_AccountsPage_Bare` show only their times for it. With the counters, the page shows `accounts` as 8. If every account has entries, the bare statement steps 8 rows per pass, so 50 iterations count 400 rows and also report 8. Were the `money` query to match nothing, the bare side would show 0 instead of just a short time.

The two account counts need not always agree. The bare statements group rows of `money`, so an account without entries is missing from their count while the page still lists it, and a comment should say so. `debts` and `plans` appear only on the bare home benchmark, since `HomeSummary` holds debt totals and due flags rather than row counts. A check should pin down that the counters do not grow with the iteration count; the SQL and the columns read stay as they are.

@@ -48,24 +48,31 @@
     auto db = vx::bench::open(vx::bench::household(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vx::store::loadHomeSummary(*db, kToday));
+    // Read once more after the loop, where nothing is timed.
+    state.counters["accounts"] = double(vx::store::loadHomeSummary(*db, kToday).accounts.size());
 }
 
 // The rows the home page reads: the first 21 accounts' sums, open debts, due debts and plans.
+// The counters are rows per pass; an account without entries is not among the bare sums.
 void BM_HomeSummary_Bare(benchmark::State& state)
 {
     auto db = vx::bench::open(vx::bench::household(state.range(0)));
+    std::int64_t accounts = 0, debts = 0, plans = 0;
     for (auto _ : state) {
         SQLite::Statement q(db->sql(), R"(SELECT "Счет", SUM("Приход"), SUM("Расход") FROM money
                                           WHERE "Счет" IN (SELECT "Название" FROM accounts LIMIT 21) GROUP BY "Счет")");
-        while (q.executeStep())
+        for (; q.executeStep(); ++accounts)
             benchmark::DoNotOptimize(q.getColumn(1).getInt64());
         SQLite::Statement l(db->sql(), R"(SELECT "Тип", "Счет", "Долг", "Осталось", "Дата возврата" FROM loans)");
-        while (l.executeStep())
+        for (; l.executeStep(); ++debts)
             benchmark::DoNotOptimize(l.getColumn(2).getInt64());
         SQLite::Statement p(db->sql(), R"(SELECT "Дата по плану" FROM plan)");
-        while (p.executeStep())
+        for (; p.executeStep(); ++plans)
             benchmark::DoNotOptimize(p.getColumn(0).getText());
     }
+    state.counters["accounts"] = benchmark::Counter(double(accounts), benchmark::Counter::kAvgIterations);
+    state.counters["debts"] = benchmark::Counter(double(debts), benchmark::Counter::kAvgIterations);
+    state.counters["plans"] = benchmark::Counter(double(plans), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AccountsPage(benchmark::State& state)
@@ -73,16 +80,20 @@
     auto db = vx::bench::open(vx::bench::household(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vx::store::loadAccountsOverview(*db));
+    state.counters["accounts"] = double(vx::store::loadAccountsOverview(*db).accounts.size());
 }
 
+// Counts the accounts that have entries; the page lists those without any as well.
 void BM_AccountsPage_Bare(benchmark::State& state)
 {
     auto db = vx::bench::open(vx::bench::household(state.range(0)));
+    std::int64_t accounts = 0;
     for (auto _ : state) {
         SQLite::Statement q(db->sql(), R"(SELECT "Счет", SUM("Приход"), SUM("Расход") FROM money GROUP BY "Счет")");
-        while (q.executeStep())
+        for (; q.executeStep(); ++accounts)
             benchmark::DoNotOptimize(q.getColumn(1).getInt64());
     }
+    state.counters["accounts"] = benchmark::Counter(double(accounts), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
